The random read report tests for the result limits and for the amount and read limits run their cases in loops inside one test. One case cannot be run by itself, and a limit failure is identified only by four bare numbers. The loop over minimum rates for an exhausted read limit does not say which value failed.

No case sets the minimum and maximum of the same quantity together, and the amount and the read limit are each tried with one transfer size.

Make the result-limit and amount/read-limit cases separately runnable under readable names, identify the failing minimum rate, and cover the missing combinations. Keep every present check.

The result-limit test holds a table of nine rows and walks it in a loop. Each row sets up to four limits, runs four 256 KB reads of 10 ms, and compares the result with the expected code. The amount and read-limit test has the same shape with three rows. For the test framework each table is one test, whatever the number of rows.

That has two practical costs. I cannot run a single row through a filter, and a crash in an early row prevents the later rows from running. The limit rows also have no name: the trace prints something like "25599 0 9 0", and I have to look up the column order to see that this is the maximum rate together with the maximum access time.

The coverage gap matters more. Of the nine limit rows, eight set one limit and leave the other three at 0. The ninth sets the maximum rate and the maximum access time, both broken. No row sets the minimum and the maximum of the same quantity, although bounding a value from both sides is a natural way to use such limits.

A concrete mistake shows why this counts. Suppose the engine looked at the minimum rate only when no maximum rate is set. All nine present rows would still pass, because none of them sets both. With a maximum of 25600 and a minimum of 25601, the measured 25600 KB/s keeps the maximum and breaks the minimum, so the right answer is 49, while the mistaken engine would return 1. A case with those values catches it.

I therefore want a second group in which all four limits are set. One case puts them all at the measured values, 25600, 25600, 10 and 10, and expects 1. Four more each move one limit a single step past the measurement and expect that limit's own code: 50 for 25599 as the maximum rate, 49 for 25601 as the minimum rate, 52 for 9 ms as the maximum access time and 51 for 11 ms as the minimum.

These expectations follow from what the present rows already establish. Each limit at exactly the measured value passes, and each limit one step past it gives its code. When only one of the four is broken, the order of the checks does not matter, so I assume nothing new about the order. The row that breaks both the maximum rate and the maximum access time stays and still expects 50. I leave out other double failures, such as a minimum rate and an access limit broken together, because the present rows do not settle which code wins there.

The amount and read-limit table has a smaller gap. The amount is tried only with 512 KB transfers and the read limit only with 256 KB transfers, so the command count is never seen to follow the transfer size for either of them. 1 MB is 1024 KB, which makes 2 commands of 512 KB or 4 commands of 256 KB. I add the two missing pairings: the amount with 256 KB expects 4 and the read limit with 512 KB expects 2. The row that combines the amount with a 1 s time limit stays.

For the form I choose value-parameterised tests, which the framework already in use provides. Adding names to the rows and keeping the loops would improve the trace, but a case still could not be selected or survive the crash of another one. Writing out a separate test per row would repeat the same setup more than a dozen times. With parameters, the body exists once and each case gets its own fresh `RandomReadMachine`, as each loop turn does today.

The case types have to move out of the test bodies to file level, because the fixture class names its parameter type. I put them in the unnamed namespace next to the helper they rely on. Each gets a stream operator that prints its name, so `PrintToStringParamName` can use the same text for the test name. That also keeps the framework from dumping the raw bytes of the structure when it reports a failing parameter. The operators call for `<ostream>`. Names used this way may contain only letters, digits and underscores, so the old sentences with spaces become short identifiers such as `AmountBeforeTimeLimit`.

The amount table currently stores a small function per row that changes the parameter record. All its rows touch only the amount, the read limit, the transfer size and the time limit, so plain number columns say the same with less code. Every case now assigns all four fields, including the zeros. That changes nothing for the existing rows, because the short-run parameters that the machine starts with leave the amount, the read limit and the time limit at 0.

The checks themselves carry over unchanged. A limit case still compares the result and looks for "Total Read Commands : 4", which shows that a failing limit is judged only after the pass has run. An amount or read-limit case still expects the result 1, a progress of 100 and its command count, with 300 commands allowed per pass so that the end of the pass cannot be what stops it.

The test for a read limit that is already reached is a loop over just two minimum rates, 0 and 500, expecting 1 and 49. Turning it into a parameterised test would bring little. It does lack a trace, though, so a failure in the progress or summary check would not say which turn it came from. One `SCOPED_TRACE(lowerRate)` fixes that.

The visible side effect is in the test names. The limit cases move to a suite called `RandomReadReportLimits` and the amount and read-limit cases to `RandomReadReportEnds`, because a parameterised suite needs its own fixture class and cannot share a suite with plain tests. I keep the two test names, so a wildcard filter on them still finds every case. A filter on the exact old suite and test name would no longer match, so any build script that uses one should be checked.

When this is done, the listing should show fourteen limit cases, eight with one limit and six with several, and five amount and read-limit cases. To prove that the combined limits do their job, it is worth temporarily making the minimum-rate check depend on the maximum being unset. Only the combined case with the broken minimum rate should then fail, since the other combined cases keep that minimum or leave it unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/vcl/Exception.h"
@@ -21,42 +22,76 @@
   m.params.transferKb = 256;
   m.params.commandsPerPass = 4;
 }
+
+// One setting of the four result limits (0: not set) and the result the run must give.
+struct LimitCase {
+  const char* name;
+  std::int32_t maxRate, minRate, maxAccess, minAccess;
+  std::uint8_t result;
+};
+
+// One setting of the limits that end a run early (0: not set) with its transfer size, and the
+// summary line with the number of commands after which the run must end.
+struct EndCase {
+  const char* name;
+  std::int32_t amountMb, readLimitMb, transferKb, timeLimitSec;
+  const char* commands;
+};
+
+// A case prints as its name, which is also the last part of its test's name.
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
+
+class RandomReadReportLimits : public testing::TestWithParam<LimitCase> {};
+class RandomReadReportEnds : public testing::TestWithParam<EndCase> {};
 }  // namespace
 
-// Each limit is set once at exactly the measured value, which passes with 1, and once a step past
-// it, which fails with that limit's code: maximum rate 25599 gives 50, minimum rate 25601 gives
-// 49, maximum access 9 ms gives 52, minimum access 11 ms gives 51. The last case breaks both the
-// maximum rate and the maximum access and expects 50, so the rate is checked before the access
-// time.
-TEST(RandomReadReport, LimitChecksInTheirOrder) {
-  struct Case {
-    std::int32_t maxRate, minRate, maxAccess, minAccess;
-    std::uint8_t result;
-  } cases[] = {
-      {25600, 0, 0, 0, 1},  {25599, 0, 0, 0, 50}, {0, 25600, 0, 0, 1},  {0, 25601, 0, 0, 49},
-      {0, 0, 10, 0, 1},     {0, 0, 9, 0, 52},     {0, 0, 0, 10, 1},     {0, 0, 0, 11, 51},
-      {25599, 0, 9, 0, 50},  // both fail: the rate's result wins
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxRate << " " << c.minRate << " " << c.maxAccess << " " << c.minAccess);
-    RandomReadMachine m(kTenMsReads);
-    QuarterMegabyteReads(m);
-    m.params.maxRateKbps = c.maxRate;
-    m.params.minRateKbps = c.minRate;
-    m.params.maxAccessMs = c.maxAccess;
-    m.params.minAccessMs = c.minAccess;
-    EXPECT_EQ(m.Run(), c.result);
-    // Even a failing limit leaves the count at all four commands, so the limits are judged only
-    // after the pass has run.
-    EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 4"}));
-  }
-}
+// A limit at exactly the measured value is kept, and a run that keeps its limits gives 1. A limit
+// one step past the measured value is broken and gives its own code: maximum rate 50, minimum rate
+// 49, maximum access 52, minimum access 51.
+TEST_P(RandomReadReportLimits, LimitChecksInTheirOrder) {
+  const LimitCase& c = GetParam();
+  RandomReadMachine m(kTenMsReads);
+  QuarterMegabyteReads(m);
+  m.params.maxRateKbps = c.maxRate;
+  m.params.minRateKbps = c.minRate;
+  m.params.maxAccessMs = c.maxAccess;
+  m.params.minAccessMs = c.minAccess;
+  EXPECT_EQ(m.Run(), c.result);
+  // Even a failing limit leaves the count at all four commands, so the limits are judged only
+  // after the pass has run.
+  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 4"}));
+}
+
+// One limit at a time, the other three not set.
+INSTANTIATE_TEST_SUITE_P(Alone, RandomReadReportLimits,
+                         testing::Values(LimitCase{"MaxRateKept", 25600, 0, 0, 0, 1},
+                                         LimitCase{"MaxRateBroken", 25599, 0, 0, 0, 50},
+                                         LimitCase{"MinRateKept", 0, 25600, 0, 0, 1},
+                                         LimitCase{"MinRateBroken", 0, 25601, 0, 0, 49},
+                                         LimitCase{"MaxAccessKept", 0, 0, 10, 0, 1},
+                                         LimitCase{"MaxAccessBroken", 0, 0, 9, 0, 52},
+                                         LimitCase{"MinAccessKept", 0, 0, 0, 10, 1},
+                                         LimitCase{"MinAccessBroken", 0, 0, 0, 11, 51}),
+                         testing::PrintToStringParamName());
+
+// With all four set, a kept limit must not hide a broken one. The last case breaks both the maximum
+// rate and the maximum access and expects 50, so the rate is checked before the access time.
+INSTANTIATE_TEST_SUITE_P(Together, RandomReadReportLimits,
+                         testing::Values(LimitCase{"AllKept", 25600, 25600, 10, 10, 1},
+                                         LimitCase{"MaxRateBroken", 25599, 25600, 10, 10, 50},
+                                         LimitCase{"MinRateBroken", 25600, 25601, 10, 10, 49},
+                                         LimitCase{"MaxAccessBroken", 25600, 25600, 9, 10, 52},
+                                         LimitCase{"MinAccessBroken", 25600, 25600, 10, 11, 51},
+                                         LimitCase{"MaxRateAndMaxAccessBroken", 25599, 0, 9, 0, 50}),
+                         testing::PrintToStringParamName());
 
 // The 1 MB preloaded into each of the sequential and random totals already reaches the 2 MB read
 // limit, so the run issues no command. It still ends at 100% and prints a summary of zeros with
 // "no measurement".
 TEST(RandomReadReport, AReadLimitAlreadyReachedIssuesNoCommand) {
   for (std::int32_t lowerRate : {0, 500}) {
+    SCOPED_TRACE(lowerRate);
     RandomReadMachine m(kTenMsReads);
     m.reply.totals.seqReadTotals.bytes = 1048576;
     m.reply.totals.randomReadTotals.bytes = 1048576;
@@ -72,34 +107,32 @@
   }
 }
 
-// Each case ends the run at its limit rather than at the pass end. An amount of 1 MB in 512 KB
-// reads stops after 2 commands, and because those take only 20 ms a 1 s time limit never applies.
-// A read limit of 1 MB in 256 KB reads stops after 4, counting only this run's bytes because the
-// totals start at zero.
-TEST(RandomReadReport, AmountAndReadLimitEndTheRunAfterTheirCommand) {
-  struct Case {
-    const char* name;
-    std::function<void(PARAM_LIST&)> edit;
-    const char* commands;
-  } cases[] = {
-      {"amount of 1 MB in 512 KB reads", [](PARAM_LIST& p) { p.amountMb = 1, p.transferKb = 512; }, "Total Read Commands : 2"},
-      {"amount and time limit: the amount decides",
-       [](PARAM_LIST& p) { p.amountMb = 1, p.transferKb = 512, p.timeLimitSec = 1; }, "Total Read Commands : 2"},
-      {"read limit of 1 MB counting this run's bytes", [](PARAM_LIST& p) { p.readLimitMb = 1, p.transferKb = 256; },
-       "Total Read Commands : 4"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RandomReadMachine m(kTenMsReads);
-    // 300 commands per pass is far more than any case needs, so only the amount or the read limit
-    // can end these runs.
-    m.params.commandsPerPass = 300;
-    c.edit(m.params);
-    EXPECT_EQ(m.Run(), 1);
-    EXPECT_EQ(m.reply.progress, 100.0);
-    EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {c.commands}));
-  }
-}
+// Each case ends the run at its limit rather than at the pass end. An amount or a read limit of
+// 1 MB stops after 2 commands of 512 KB or 4 commands of 256 KB. The 2 commands beside the 1 s time
+// limit take only 20 ms, so that limit never applies. The read limit counts only this run's bytes
+// because the totals start at zero.
+TEST_P(RandomReadReportEnds, AmountAndReadLimitEndTheRunAfterTheirCommand) {
+  const EndCase& c = GetParam();
+  RandomReadMachine m(kTenMsReads);
+  // 300 commands per pass is far more than any case needs, so only the amount or the read limit
+  // can end these runs.
+  m.params.commandsPerPass = 300;
+  m.params.amountMb = c.amountMb;
+  m.params.readLimitMb = c.readLimitMb;
+  m.params.transferKb = c.transferKb;
+  m.params.timeLimitSec = c.timeLimitSec;
+  EXPECT_EQ(m.Run(), 1);
+  EXPECT_EQ(m.reply.progress, 100.0);
+  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {c.commands}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMegabyte, RandomReadReportEnds,
+                         testing::Values(EndCase{"AmountIn512KbReads", 1, 0, 512, 0, "Total Read Commands : 2"},
+                                         EndCase{"AmountIn256KbReads", 1, 0, 256, 0, "Total Read Commands : 4"},
+                                         EndCase{"AmountBeforeTimeLimit", 1, 0, 512, 1, "Total Read Commands : 2"},
+                                         EndCase{"ReadLimitIn512KbReads", 0, 1, 512, 0, "Total Read Commands : 2"},
+                                         EndCase{"ReadLimitIn256KbReads", 0, 1, 256, 0, "Total Read Commands : 4"}),
+                         testing::PrintToStringParamName());
 
 // With statusOverride set, the mode and count in the reply decide a rescue. Mode 11 turns a failed
 // run into 1 only when the count is non-zero and then sets the count to 0 (2 becomes 0); with a
